`V(a,b,len,R)` gives a random velocity period, but the step lists `@<(` and `@>(` take only a curve, so `@>(20,4,R)` ends in a syntax error. Let them take `R` as well. The velocity should then vary at random between the present value and the value one step away, and the present value should come back afterwards.

A malformed step list also leaves its remainder to be read as commands. After the error it should be passed over up to its `)`, or to the end of the statement, as `V(` already does. Well-formed lists must keep their effect.

The two list forms in this code have drifted apart. `readVelocityList` reads a length after its two values, then an optional last argument that is either a curve or the letter `R`. `readStepEnvelope` reads a length after its amount, and its optional last argument can only be a number. When `readNumber` gives `NoNumber` there, the step reader reports `ErrorCode::Syntax` and returns. The random period is therefore available for absolute values but not for a step from the present velocity.

The same early return causes the second problem. The step reader stops where the error is found and never calls `skipPastClosingParen`, while `readVelocityList` calls it on its malformed paths. The interpreter then probably takes the rest of the step list for commands of its own, so one typing mistake can give several reports and even stray events. The comment in the bad-curve branch shows that this danger is known: it accepts the `)` so that it is not read as a command. The syntax branches have no such care.

Take a part whose velocity is 100 and the list `@>(20,4,R)`. Today `amount` is 20, the length is read, the comma is accepted, and `readNumber` finds no number at `R`. The result is a syntax error, no change to the envelope, and `R)` still unread in the stream.

With the change, the same input gives a target of 120 and a random period with the bounds 100 and 120. `startRandomPeriod` packs the bounds into `startTime` as 100 in the high byte and 120 in the low byte, which is 25720. It stores `part.velocity`, still 100, in `envelope.target`. That is the velocity that comes back when the period ends, which is what a step list should mean: a temporary spread around the playing level, not a new level.

I could add an `R` branch to `readStepEnvelope` and a few recovery calls beside it. That would leave two copies of the same grammar, and two copies are how the forms came to differ in the first place. What follows the values is identical in both lists: a length, an optional curve or `R`, and the closing parenthesis. I prefer one reader for that tail, `readPeriod`, which fills a small `PeriodArguments` record with the length, the curve and the random flag. Each command then only decides which values the period runs between.

The reader for the last argument, `readPeriodKind`, keeps the order that the `V(` list uses now. It tries a number first and stores it through `storeCurve`; only without a number does it look at the next non-blank character. If that character is neither `R` nor `r`, it is given back with `skip(-1)` before the recovery starts. This matters for `@<(20,4,)`, where the character just read is the very `)` that the recovery looks for, and for a list cut off by `;`, which has to stay for the interpreter.

The repeated pair of a syntax report and a skip becomes `refuseList`, which always gives `false` so that a reader can return it directly. A curve of -128 stays outside this helper. That byte marks the random form, so `storeCurve` refuses it and reports it itself; calling `refuseList` there would add a second error. That branch only skips past the parenthesis. For a complete step list such as `@<(20,4,-128)` this consumes the same `)` that the present branch accepts.

An overlong length needs the same care as before. `readTiedLength` reports it and gives `LengthOutOfRange`, but both readers currently go on to read the rest of the list and only then give up. `readPeriod` does the same: it checks the length last, after the `)` has been accepted, and returns `false` without a further report. In both commands nothing is started in that case, and the `V(` list leaves the velocity as it is.

The order of the bounds deserves a decision. For `@<` the target normally lies below the present velocity, and a negative amount reverses either direction. The header calls the two packed bytes simply the bounds, and I have not checked whether `currentVelocity` copes with the higher one in front. The step form therefore passes the smaller value first, using `std::min` and `std::max`, which needs the `<algorithm>` header. The `V(` form keeps passing its two values exactly as written, because reordering them could change what existing songs play.

A step that leaves the MIDI range behaves like the envelope form. With the velocity at 100, `@>(40,4,R)` gives a target of 140. `checkVelocity` is called on it as it is for an envelope target, and probably only reports the range error. The period still starts, with the bound held to 127 by `clampDataByte`, so the packed value is 100 and 127, or 25727. I see no reason to treat the random form more strictly than the envelope beside it.

Existing valid lists should not notice anything. `@<(20,4,5)` at velocity 100 still calls `startEnvelope` with curve 5 and target 80, and without a last argument the curve stays 0. The comma between amount and length remains optional, since the result of that `acceptAfterBlanks` is ignored today and some sources may rely on it. No volume message is sent from either step form. `velocityStepCommand` already sets `part.velocity` from `currentVelocity` before it reads the list, so both forms start from the velocity of that moment.

The recovery does change what happens after a mistake. If a step list lacks its `)`, everything up to the next `)` or the end of the statement is now passed over, including any notes written in between. That is the price `V(` pays already, and a single clear error with a predictable resume point seems better to me than reading half a list as music. The first error reported stays the same `ErrorCode::Syntax`.

The reader of the step lists no longer handles envelopes alone, so I rename it to `readStepList`; it is local to this file and has one call, in `velocityStepCommand`. The opening comment of the file and the comment above that function need to mention the random period. The remark in `startRandomPeriod` about the returning velocity should also say what it means for a step list. The public signatures stay as they are.

Tests should cover `R` and `r` in both directions, checking the packed bounds, the stored return velocity and the end time. One case should have a bound clamped at 127 together with its range error, and one a negative amount, to pin the order of the bounds. For the recovery, a list with a wrong letter such as `@<(20,4,X)` followed by a note should give one syntax error and still play the note, and a list cut off by `;` should leave the next statement intact. A set of valid `V(` and step envelopes should show unchanged results.

@@ -1,7 +1,9 @@
 // The velocity commands: V and @V (value, envelope, random period), @< and
-// @> (steps and their envelope form).
+// @> (steps, and the envelope or random period that starts from the present
+// velocity).
 #include "control/velocity_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "control/compat_parts.h"
@@ -22,11 +24,27 @@
 // The curve byte that marks a random period.
 constexpr std::int8_t RandomCurve = -128;
 
+// How a list goes on after its values: len, or len,c, or len,R. The curve
+// means nothing in the random form.
+struct PeriodArguments {
+    std::int32_t length = 0;
+    std::int8_t curve = 0;
+    bool random = false;
+};
+
 // Reports a value out of range but lets the caller go on with it.
 void checkVelocity(int value) {
     if (!isDataByte(value)) {
         reportError(ErrorCode::OutOfRange);
     }
+}
+
+// Reports a malformed list and passes over what is left of it. Always false,
+// for the reader to return.
+bool refuseList(TempStream& in) {
+    reportError(ErrorCode::Syntax);
+    skipPastClosingParen(in);
+    return false;
 }
 
 // The curve of an envelope form, kept as the signed byte it is stored in. The
@@ -53,7 +71,8 @@
     VelocityEnvelope& envelope = part.velocityEnvelope;
     envelope.curve = RandomCurve;
     envelope.startTime = (clampDataByte(first) << 8) | clampDataByte(second);
-    // The velocity of before the period comes back when it ends.
+    // The velocity of before the period comes back when it ends; for a step
+    // list that is the velocity it steps from.
     envelope.target = part.velocity;
     envelope.endTime = laterTime(part.time, length);
     part.velocityEnvelopeActive = true;
@@ -73,6 +92,42 @@
         return;
     }
     part.velocity = static_cast<std::uint8_t>(value);
+}
+
+// What may follow the length of a list: a curve, or R for the random form.
+// False when it is neither; this is then reported and the rest of the list
+// passed over.
+bool readPeriodKind(TempStream& in, PeriodArguments& period) {
+    const std::int16_t c = readNumber(in);
+    if (c != NoNumber) {
+        if (!storeCurve(c, period.curve)) {
+            skipPastClosingParen(in);
+            return false;
+        }
+        return true;
+    }
+    const int ch = nextNonBlank(in);
+    if (ch != 'R' && ch != 'r') {
+        // It may be the ')' or the ';' that the recovery looks for.
+        in.skip(-1);
+        return refuseList(in);
+    }
+    period.random = true;
+    return true;
+}
+
+// The end of every list that starts a period: len[,c] or len,R, and the ')'.
+// False when no period can start; this is then reported and the list passed
+// over.
+bool readPeriod(SongContext& song, PartState& part, TempStream& in, PeriodArguments& period) {
+    period.length = readTiedLength(song, part, in);
+    if (acceptAfterBlanks(in, ',') && !readPeriodKind(in, period)) {
+        return false;
+    }
+    if (!acceptAfterBlanks(in, ')')) {
+        return refuseList(in);
+    }
+    return period.length != LengthOutOfRange;
 }
 
 // The list after "V(": a, or a,b,len[,c], or a,b,len,R. False when the
@@ -82,9 +137,7 @@
     checkVelocity(a);
     if (!acceptAfterBlanks(in, ',')) {
         if (!acceptAfterBlanks(in, ')')) {
-            reportError(ErrorCode::Syntax);
-            skipPastClosingParen(in);
-            return false;
+            return refuseList(in);
         }
         // A running envelope goes on from the new start value.
         value = a;
@@ -93,76 +146,42 @@
     const int b = readNumberOrHex(in);
     checkVelocity(b);
     if (!acceptAfterBlanks(in, ',')) {
-        reportError(ErrorCode::Syntax);
-        skipPastClosingParen(in);
-        return false;
-    }
-    const std::int32_t length = readTiedLength(song, part, in);
-    std::int8_t curve = 0;
-    bool random = false;
-    if (acceptAfterBlanks(in, ',')) {
-        const std::int16_t c = readNumber(in);
-        if (c == NoNumber) {
-            const int ch = nextNonBlank(in);
-            if (ch != 'R' && ch != 'r') {
-                in.skip(-1);
-                reportError(ErrorCode::Syntax);
-                skipPastClosingParen(in);
-                return false;
-            }
-            random = true;
-        } else if (!storeCurve(c, curve)) {
-            skipPastClosingParen(in);
-            return false;
-        }
-    }
-    if (!acceptAfterBlanks(in, ')')) {
-        reportError(ErrorCode::Syntax);
-        skipPastClosingParen(in);
-        return false;
-    }
-    if (length == LengthOutOfRange) {
+        return refuseList(in);
+    }
+    PeriodArguments period;
+    if (!readPeriod(song, part, in, period)) {
         return false;  // reported; the velocity stays as it is
     }
-    if (random) {
-        startRandomPeriod(part, a, b, length);
+    if (period.random) {
+        startRandomPeriod(part, a, b, period.length);
     } else {
-        startEnvelope(part, curve, b, length);
+        startEnvelope(part, period.curve, b, period.length);
     }
     value = a;
     return true;
 }
 
-// "@<(" or "@>(": an envelope from the present velocity by amount over a
-// length. Nothing is sent, in any mode.
-void readStepEnvelope(SongContext& song, PartState& part, TempStream& in, int sign) {
+// The list after "@<(" or "@>(": amount,len[,c] for an envelope from the
+// present velocity by amount over a length, or amount,len,R for a random
+// period between the present velocity and the one amount away from it.
+// Nothing is sent, in any mode.
+void readStepList(SongContext& song, PartState& part, TempStream& in, int sign) {
     const int amount = readNumberOrHex(in);
     acceptAfterBlanks(in, ',');
-    const std::int32_t length = readTiedLength(song, part, in);
-    std::int8_t curve = 0;
-    if (acceptAfterBlanks(in, ',')) {
-        const std::int16_t c = readNumber(in);
-        if (c == NoNumber) {
-            reportError(ErrorCode::Syntax);
-            return;
-        }
-        if (!storeCurve(c, curve)) {
-            // The list itself is whole; its ')' must not be read as a
-            // command of its own.
-            acceptAfterBlanks(in, ')');
-            return;
-        }
-    }
-    if (!acceptAfterBlanks(in, ')')) {
-        reportError(ErrorCode::Syntax);
-        return;
-    }
-    if (length == LengthOutOfRange) {
-        return;
-    }
-    const int target = part.velocity + sign * amount;
+    PeriodArguments period;
+    if (!readPeriod(song, part, in, period)) {
+        return;
+    }
+    const int present = part.velocity;
+    const int target = present + sign * amount;
     checkVelocity(target);
-    startEnvelope(part, curve, target, length);
+    if (period.random) {
+        // The lower bound first, whichever way the step goes.
+        startRandomPeriod(part, std::min(present, target), std::max(present, target),
+                          period.length);
+    } else {
+        startEnvelope(part, period.curve, target, period.length);
+    }
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
     part.velocity = currentVelocity(part);
     if (n == NoNumber) {
         if (acceptAfterBlanks(in, '(')) {
-            readStepEnvelope(song, part, in, sign);
+            readStepList(song, part, in, sign);
             return;
         }
         n = 1;
